The test for placing a fielder by name looks only at fielder 4's boxes after a cancel and after Undo. Extend it to show that the other fielders stay put, that the move is exactly one step, and that cancelling costs no redo.

AFielderIsPlacedByName carries a comment that promises two things: a placement is one step, and a cancelled dialog changes nothing. The checks are weaker than that. After the cancelled dialog, only xz(4) is compared. After the placement, a single Undo brings back "0.000000 2.000000", but nothing asks whether a further step is left, whether the marker went back too, or whether Redo works at all. A placement that also moved fielder 3, or a cancel that recorded a step, would pass today.

I take the X and Z texts of all nine fielders before the first dialog opens. After the gully placement, the expected lists are copies of those texts with entry 4 set to "1.580872" and "2.723423", so a change to any other fielder's coordinates fails the comparison. Comparing whole lists says this more directly than eight separate xz checks. I leave out animations and values, because the comment speaks of a drop and this test is about where fielders stand.

For the history, canUndo must be false after the cancelled dialog, and false again after the one Undo that follows the placement. The Undo check now uses fielder(4), which includes the box texts and adds the marker: X 0 and Z 2 belong at 3000,2250. The case most worth pinning down is a cancel after an Undo. FieldHistory drops what could be redone when a new step is recorded, so a cancel that wrongly recorded something could lose the placement. The test cancels there, expects the original texts and canRedo true, and then expects Redo to give "1.580872 2.723423" with nothing further to redo.

After Redo I compare the box texts and not the marker. The marker is probably set again from texts rounded to six decimals, so it may differ slightly from where the placement put it, and an exact comparison would be fragile. The editor itself needs no change, since these checks only hold it to what the comment already says.

@@ -196,15 +196,34 @@
 // As a drop at the position's usual spot: the boxes with six decimals, one
 // step; a cancelled dialog changes nothing.
 TEST_F(FieldToolsTest, AFielderIsPlacedByName) {
+    const auto xs = texts(Control::txtX);
+    const auto zs = texts(Control::txtZ);
     window->RunTool(form::Tool::PlaceFielder);
     EXPECT_EQ(view.placingFielders[4], "Fielder 4: first slip");
     EXPECT_EQ(view.placingPositions[5], "gully");
+    EXPECT_FALSE(window->canUndo());
     EXPECT_EQ(xz(4), "0.000000 2.000000");
     view.placement = std::pair{4, 5};  // gully, with the striker at the top end and the off side on the left
     window->RunTool(form::Tool::PlaceFielder);
     EXPECT_EQ(xz(4) + " " + view.names[4], "1.580872 2.723423 gully");
-    window->Undo();
-    EXPECT_EQ(xz(4), "0.000000 2.000000");
+    auto movedXs = xs, movedZs = zs;  // the other eight stand still
+    movedXs[4] = "1.580872";
+    movedZs[4] = "2.723423";
+    EXPECT_EQ(texts(Control::txtX), movedXs);
+    EXPECT_EQ(texts(Control::txtZ), movedZs);
+    window->Undo();
+    EXPECT_EQ(fielder(4), "0.000000 2.000000 at 3000,2250");
+    EXPECT_FALSE(window->canUndo());
+
+    // Cancelled after an Undo, the dialog leaves the step to be redone.
+    view.placement.reset();
+    window->RunTool(form::Tool::PlaceFielder);
+    EXPECT_EQ(texts(Control::txtX), xs);
+    EXPECT_EQ(texts(Control::txtZ), zs);
+    EXPECT_TRUE(window->canRedo());
+    window->Redo();
+    EXPECT_EQ(xz(4), "1.580872 2.723423");
+    EXPECT_FALSE(window->canRedo());
 }
 
 TEST_F(FieldToolsTest, ADroppedFieldFileIsImportedAndAnythingElseIsRefused) {
